Several table-driven updater tests stop at the first row that hits a fatal check, so one broken row hides the result of every row after it. The link test also gives up on its remaining rows as soon as one link cannot be made. Some failures do not say which row they belong to, and a path or command line that unexpectedly fails to resolve or parse is read without a check. Each row should be judged on its own and named when it fails, and such an unexpected error should show up as an ordinary test failure.

The table tests for argument parsing, installer outcomes, refusals and links all loop over their `cases` in the test body and use `ASSERT_` macros inside the loop. A failing `ASSERT_` macro executes a `return`, and in a test body that leaves the whole test function, not just the current iteration. The first row that trips a fatal check therefore silently cancels the rows after it.

The installer outcomes show the cost. Suppose the row "reboot required counts as failure" never reaches the installer, so `parties.installer_runs.size()` is 0. `ASSERT_EQ(parties.installer_runs.size(), 1u)` fails and the function returns. The row "high exit code", which feeds 0xC0000005 and expects "msiexec failed: Some(-1073741819)", is not run, and the output does not mention that.

The link test has the same problem in a second form. When `ec` is set, `GTEST_SKIP` returns from the test function, and the present comment admits that the later rows do not run. If the first link that is tried cannot be made, the row "link from outside into the staging folder" is lost, even though that link might have been possible. It is also the one row in view that expects acceptance, so losing it matters.

The fatal checks are right where they stand. After `ASSERT_FALSE(result.has_value())` the code reads `result.error()`, and after the size check it indexes `installer_runs[0]`. Turning them into `EXPECT_` macros would let a failed row go on to read something that does not exist. What has to shrink is the scope of the return, not the strictness of the check.

So I put the body of each of these loops into a local lambda, `check_row`, which takes the `Case`, and I call it once per row. A fatal check then returns from the lambda alone. The `Case` structs stay local to their tests, and the tables do not change. Parameterised tests would also isolate the rows, but they would move every table out of its function and rename the tests, which is far more disruption than the problem deserves.

In the argument test the loop uses `continue` after an error row has been compared. Inside a lambda that becomes a plain `return`, with the same effect: the checks meant for successful parses are not reached. Google Test's fatal macros need a function that returns void, and every return in these lambdas is a void one, so the return type is deduced correctly.

With the row as a unit, its name can be given once. `SCOPED_TRACE(c.what)` at the top of the lambda attaches the row to every failure inside it, so the repeated `<< c.what` can go. It also closes a gap: in both the refusal test and the installer test, the check on the exit code of `updater_main` carries no row name today. If it fails, the reader sees two differing integers and has to guess which package caused them.

The test that runs `updater_main` over whole argument lists has no fatal check in its loop, so it needs no lambda. It does lack any row name, because neither the exit code check nor the check on the installer calls says which arguments were used. There I only add a trace. Its arguments are optionals, since `updater_main` takes nullopt for an argument that is not valid Unicode, so the text has to represent that case too.

The argument test already builds a bracketed text for its messages, so I move that into a small helper, `shown_args`, which both tests use. For the input "u.exe", nullopt, "--help" it yields "arguments: [u.exe] <not Unicode> [--help] ". An empty string still appears as "[]", and an empty list leaves just the prefix, so the trace is never blank. The argument test holds plain strings, so it converts them to optionals first.

A related weakness is the direct dereference of a `std::expected`. The installer test, the link test and the test for a file name that is not valid Unicode all write `*platform::final_path(...)`. `final_path` returns an error text when it cannot resolve the path, and dereferencing the error state is undefined behaviour. At worst the test program crashes and takes far more than one row with it. I hold the result, assert that it has a value and stream the error text, so the cause is readable.

The check that help is found in the program path's place does the same with `*parse_updater_args({"--help"})`. If the parser refused that input, the test would read a variant that is not there. It gets the same treatment. It sits after the table, so its fatal check has no further rows to cancel.

For links that cannot be made, I keep `GTEST_SKIP` but call it inside the lambda. Google Test then still records the skip, the lambda returns, and the next row tries its own link. A test with a skipped row and no failure is reported as skipped, so the missing coverage stays visible, while a real failure in another row makes the test fail. I put the row name into the skip message itself, because it is the only thing that tells which link was refused. The rows use different link paths, so one does not rely on another having run.

There is a limit: an exception, for example from `std::filesystem::create_directories`, still leaves the lambda and ends the table. That means the environment is broken rather than that one row is wrong, so I leave it alone. The lambdas that build their own `Staging` and `FakeParties` still do so for each row, and these objects are destroyed on an early return as well, so the next row starts fresh.

No expectation changes. Each row compares the same values as before, with the new checks only guarding reads that already had to succeed. To confirm the behaviour by hand, I would break one expectation in an early row of each table and make sure that the output names that row and that a second broken row further down is reported too.

@@ -79,6 +79,14 @@
     std::vector<std::optional<std::string>> out{std::string("OrvikRemoteUpdater.exe")};
     for (const char* a : args) out.emplace_back(a);
     return out;
+}
+
+// The arguments as a failure message shows them: each in brackets, so that empty strings are
+// visible, and a marker without brackets for one that is not valid Unicode text.
+std::string shown_args(const std::vector<std::optional<std::string>>& args) {
+    std::string shown = "arguments: ";
+    for (const auto& a : args) shown += a ? "[" + *a + "] " : std::string("<not Unicode> ");
+    return shown;
 }
 
 // A state file with every field set, so that the tests can see which fields a run changes.
@@ -140,32 +148,35 @@
         {{"apply"}, "unknown arg: apply"},
         {{""}, "unknown arg: "},
     };
-    // The program path is prepended, so each row lists only the arguments that follow it.
-    for (const auto& c : cases) {
+    // Checks one row. A fatal check returns from the lambda alone, so the later rows still run.
+    const auto check_row = [](const Case& c) {
+        const std::vector<std::optional<std::string>> listed(c.args.begin(), c.args.end());
+        SCOPED_TRACE(shown_args(listed));
+        // The program path is prepended, so each row lists only the arguments that follow it.
         std::vector<std::string> args{"OrvikRemoteUpdater.exe"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        // shown brackets each argument so that empty strings are visible in failure messages.
-        for (const auto& a : c.args) shown += "[" + a + "] ";
         const auto got = parse_updater_args(args);
         // Error rows must fail with exactly the listed text.
         if (const auto* error = std::get_if<std::string>(&c.expected)) {
-            ASSERT_FALSE(got.has_value()) << shown;
-            EXPECT_EQ(got.error(), *error) << shown;
-            continue;
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), *error);
+            return;
         }
-        ASSERT_TRUE(got.has_value()) << shown << got.error();
+        ASSERT_TRUE(got.has_value()) << got.error();
         // Comparing variant indexes checks the alternative. Only ApplyMsi carries fields, so only
         // its two values are compared further.
-        EXPECT_EQ(got->index(), c.expected.index()) << shown;
+        EXPECT_EQ(got->index(), c.expected.index());
         if (const auto* apply = std::get_if<ApplyMsi>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<ApplyMsi>(*got)) << shown;
-            EXPECT_EQ(std::get<ApplyMsi>(*got).msi_path, apply->msi_path) << shown;
-            EXPECT_EQ(std::get<ApplyMsi>(*got).expected_version, apply->expected_version) << shown;
+            ASSERT_TRUE(std::holds_alternative<ApplyMsi>(*got));
+            EXPECT_EQ(std::get<ApplyMsi>(*got).msi_path, apply->msi_path);
+            EXPECT_EQ(std::get<ApplyMsi>(*got).expected_version, apply->expected_version);
         }
-    }
+    };
+    for (const auto& c : cases) check_row(c);
     // Help is found even in the program path's place.
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(*parse_updater_args({"--help"})));
+    const auto help = parse_updater_args({"--help"});
+    ASSERT_TRUE(help.has_value()) << help.error();
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(*help));
 }
 
 // Every row that is not help must return 1 and leave a Failed record with the error text. Help
@@ -194,6 +205,7 @@
     for (const auto& c : cases) {
         Staging staging;
         FakeParties parties;
+        SCOPED_TRACE(shown_args(c.args));
         EXPECT_EQ(updater_main(c.args, parties.environment()), c.exit_code);
         // No row may reach the installer, not even "missing.msi", which gets as far as the
         // existence check.
@@ -339,29 +351,33 @@
         {"reboot required counts as failure", AuthenticodeStatus::Valid, 3010, "msiexec failed: Some(3010)"},
         {"high exit code", AuthenticodeStatus::Unsigned, 0xC0000005u, "msiexec failed: Some(-1073741819)"},
     };
-    for (const auto& c : cases) {
+    // Checks one row. A fatal check returns from the lambda alone, so the later rows still run.
+    const auto check_row = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         Staging staging;
         ASSERT_TRUE(save_update_state(earlier_state()).has_value());
         const std::string package = staging.stage("p.msi");
         // canonical is the resolved final path of the staged file. Both doubles must receive it
         // rather than the path as passed.
-        const std::string canonical = *platform::final_path(package);
+        const auto resolved = platform::final_path(package);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        const std::string canonical = *resolved;
         FakeParties parties;
         parties.status = c.status;
         parties.installer_result = static_cast<int>(c.installer_exit);
 
         auto result = apply_staged_msi(package, "2.0.1", parties.environment());
-        EXPECT_EQ(result.has_value(), !c.error) << c.what;
+        EXPECT_EQ(result.has_value(), !c.error);
         if (c.error && !result) {
-            EXPECT_EQ(result.error(), *c.error) << c.what;
+            EXPECT_EQ(result.error(), *c.error);
         }
         // The signature is checked exactly once, on the resolved path, including rows whose
         // install then fails.
-        EXPECT_EQ(parties.verified, std::vector<std::string>{canonical}) << c.what;
-        ASSERT_EQ(parties.installer_runs.size(), 1u) << c.what;
-        EXPECT_EQ(parties.installer_runs[0], msiexec_arguments(canonical, "2.0.1")) << c.what;
+        EXPECT_EQ(parties.verified, std::vector<std::string>{canonical});
+        ASSERT_EQ(parties.installer_runs.size(), 1u);
+        EXPECT_EQ(parties.installer_runs[0], msiexec_arguments(canonical, "2.0.1"));
         // The package stays where it was staged.
-        EXPECT_EQ(test::read_text(package), "package bytes") << c.what;
+        EXPECT_EQ(test::read_text(package), "package bytes");
 
         auto expected = earlier_state();
         if (!c.error) {
@@ -375,7 +391,7 @@
             // error apply_staged_msi returns.
             expected.last_error = "msiexec exit " + installer_exit_text(static_cast<int>(c.installer_exit));
         }
-        EXPECT_EQ(load_update_state(), expected) << c.what;
+        EXPECT_EQ(load_update_state(), expected);
 
         // Through the whole program a failure is recorded once more, with the final message.
         if (c.error) {
@@ -388,9 +404,10 @@
             // updater_main records the returned message over the one apply stored, so only
             // last_error differs from the previous expectation.
             expected.last_error = *c.error;
-            EXPECT_EQ(load_update_state(), expected) << c.what;
+            EXPECT_EQ(load_update_state(), expected);
         }
-    }
+    };
+    for (const auto& c : cases) check_row(c);
 }
 
 // Each refusal must come before any installer run and leave the state file's bytes unchanged. Only
@@ -431,7 +448,9 @@
         {"an invalid signature", [](const Staging& s) { return s.stage("p.msi"); }, AuthenticodeStatus::Invalid,
          "Authenticode check failed (Invalid); refusing apply"},
     };
-    for (const auto& c : cases) {
+    // Checks one row. A fatal check returns from the lambda alone, so the later rows still run.
+    const auto check_row = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         Staging staging;
         ASSERT_TRUE(save_update_state(earlier_state()).has_value());
         // The bytes are captured before the package is made, so any write to the state file during
@@ -441,10 +460,10 @@
         FakeParties parties;
         parties.status = c.status;
         auto result = apply_staged_msi(package, "2.0.1", parties.environment());
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_EQ(result.error(), c.error) << c.what;
-        EXPECT_TRUE(parties.installer_runs.empty()) << c.what;
-        EXPECT_EQ(test::read_text(staging.state_file()), before) << c.what;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(parties.installer_runs.empty());
+        EXPECT_EQ(test::read_text(staging.state_file()), before);
 
         // The full program must turn the same refusal into exit code 1 and a Failed record.
         EXPECT_EQ(updater_main(argv({"--apply-msi", package.c_str(), "--expected-version", "2.0.1"}),
@@ -453,8 +472,9 @@
         auto expected = earlier_state();
         expected.phase = UpdatePhase::Failed;
         expected.last_error = c.error;
-        EXPECT_EQ(load_update_state(), expected) << c.what;
-    }
+        EXPECT_EQ(load_update_state(), expected);
+    };
+    for (const auto& c : cases) check_row(c);
 }
 
 // A package in a subfolder of Updates counts as inside and is installed.
@@ -522,30 +542,35 @@
          "msi not found"},
         {"link from outside into the staging folder", outside_dir + SEP + "in.msi", inside_target, false, ""},
     };
-    for (const auto& c : cases) {
+    // Checks one row. A fatal check returns from the lambda alone, so the later rows still run.
+    const auto check_row = [&inside_target](const Case& c) {
+        SCOPED_TRACE(c.what);
         std::error_code ec;
         if (c.directory)
             std::filesystem::create_directory_symlink(test::fs_path(c.target), test::fs_path(c.link), ec);
         else
             std::filesystem::create_symlink(test::fs_path(c.target), test::fs_path(c.link), ec);
-        // GTEST_SKIP returns from the whole test function, so once one link cannot be made, the
-        // later rows do not run either.
-        if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+        // GTEST_SKIP marks the test as skipped but returns from this lambda alone, so the later
+        // rows still try their own links.
+        if (ec) GTEST_SKIP() << c.what << ": links cannot be made here: " << ec.message();
         // For the folder link the package is reached through the link: the link path plus "p.msi".
         const std::string passed = c.directory ? c.link + SEP + "p.msi" : c.link;
         FakeParties parties;
         auto result = apply_staged_msi(passed, "1", parties.environment());
         if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.what << ": " << result.error();
-            ASSERT_EQ(parties.installer_runs.size(), 1u) << c.what;
+            EXPECT_TRUE(result.has_value()) << result.error();
+            ASSERT_EQ(parties.installer_runs.size(), 1u);
+            const auto resolved = platform::final_path(inside_target);
+            ASSERT_TRUE(resolved.has_value()) << resolved.error();
             // Element 1 of the installer arguments is the package path, following "/i".
-            EXPECT_EQ(parties.installer_runs[0][1], *platform::final_path(inside_target)) << c.what;
+            EXPECT_EQ(parties.installer_runs[0][1], *resolved);
         } else {
-            ASSERT_FALSE(result.has_value()) << c.what;
-            EXPECT_EQ(result.error(), c.error) << c.what;
-            EXPECT_TRUE(parties.installer_runs.empty()) << c.what;
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(parties.installer_runs.empty());
         }
-    }
+    };
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(UpdaterApply, TheInstallerGetsTheCheckedPathUnchanged) {
@@ -583,7 +608,9 @@
     FakeParties parties;
     ASSERT_TRUE(apply_staged_msi(passed, "1", parties.environment()).has_value());
     ASSERT_EQ(parties.installer_runs.size(), 1u);
-    const std::string canonical = *platform::final_path(passed);
+    const auto resolved = platform::final_path(passed);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    const std::string canonical = *resolved;
     EXPECT_EQ(parties.installer_runs[0][1], canonical);
     EXPECT_EQ(parties.verified, std::vector<std::string>{canonical});
     // The path given to the installer must still lead to the file on disk.
